In `keptPieces`, the rule for how much of a piece survives is spread out. One condition rejects pieces that lie mostly off the chat's rows, and the choice between `kWhole` and `kOnRows` is then written out twice. A piece's mean colour is also worked out again for each pixel compared, and the search for a kept neighbour uses `keep[id]` as its loop flag. Please state the row rule once, work out each piece's mean colour once, and make the neighbour search readable by itself. The recognised ink must stay exactly as it is today.

`keptPieces` gathers two facts in one pass over the labels: how many pixels of each piece lie on the chat's rows, and the channel sums of each piece. It then uses those raw numbers in several places. The row count appears in the rejection test `onRows[id] * 2 <= all[id].pixels`, in the initialiser of `k`, and again in the loop over the small pieces. All three are parts of one rule, so anyone who tunes the rule has to find all three and keep them in step.

The rule has three outcomes, and `Keep` already names them. A piece with at most half of its pixels on the rows is dropped, one with all its pixels there is `kWhole`, and anything between is `kOnRows`. I therefore want one lambda, `byRows`, that takes a piece's id and returns a `Keep`. The first loop can ask whether the answer is `kDrop`, and both places that keep a piece can store the answer directly.

Folding the rejection into the same lambda is safe because the outcomes do not overlap. A labelled piece has at least one pixel, so a piece wholly on the rows always passes the more-than-half test. Small pieces reach the second loop only after the first one has let them through, so `byRows` cannot return `kDrop` for them there. A kept small piece therefore still gets `kWhole` or `kOnRows`, exactly as the repeated conditional gives it now.

Take a piece of 10 pixels. With 10 of them on the rows, the present test compares 20 with 10, lets the piece through, and the conditional picks `kWhole`. With 6 it compares 12 with 10 and picks `kOnRows`. With 5 it compares 10 with 10, and the piece is skipped. `byRows` gives `kWhole`, `kOnRows` and `kDrop` for the same three counts, so the boundary at exactly half stays on the dropping side.

The colours are a separate job. `colourOf` divides three sums and builds a `Px` on every call, and the small-piece loop calls it for the owner at each pixel that has one. The cost is modest, but the summing also hides the row counting beside it. I move the summing and dividing into a free function, `meanColours`, which returns one `Px` per piece. It now covers pieces that are never compared as well, which costs one division step each, and there is a second plain pass over the labels. I accept both for the clearer split.

The rounding needs care. `colourOf` uses integer division without adding half the divisor, so a red sum of 803 over 4 pixels gives 200, not 201. `meanColours` keeps that truncation, because `similarColour` compares against fixed thresholds and a step of one could change a borderline result. For the same reason I do not try to share this code with any averaging that rounds to nearest.

I considered storing the channel sums in `Piece` itself and filling them while the pieces are being built. That would save a pass, but `Piece` also describes whole text lines, as the line code probably has no use for a colour, and a piece built without colours would carry a meaningless one. A function beside its only user keeps that struct as it is.

The neighbour search is the last awkward part. Both of its `for` conditions test `keep[id] == kDrop`, which serves as "not found yet" and, in the second pass, as "not kept already". I split these meanings. `leansOnKept` walks the box and returns true at the first owner of a similar colour, and the caller asks it only while the piece is still dropped. It does not matter which owner matches first, because the value stored depends on the piece alone.

One detail must survive: `markNear` runs for a kept small piece in both passes, including one that was already kept before the second pass began. It overwrites `nearKept`, so skipping that repeat could leave a different owner on some pixels and change which neighbour a later small piece is compared with. I keep the `keep[id] != kDrop` check as its own statement after the search, rather than moving `markNear` inside the branch that keeps the piece. The order of the small pieces and the reversal between passes stay the same too.

No signature or result changes, so `detectShadowedChat`, `findShadowedChat` and `prepareShadowedChat` need nothing from their callers. The existing tests compare the ink from `findShadowedChat` with the drawn shot, including shots that went through JPEG, and that is the right level at which to pin this. If I were to add a case, it would be a small piece that can lean only on another small piece to its right, since it depends on the second pass, along with a piece that has exactly half of its pixels on the rows.

@@ -401,6 +401,24 @@
   return onLine;
 }
 
+// Each piece's mean colour, by the piece's number.
+std::vector<Px> meanColours(const std::vector<Piece>& all, const std::vector<int>& label, const Reduced& r) {
+  std::vector<std::array<long, 3>> sums(all.size(), {0, 0, 0});
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] < 0) continue;
+    const Px& p = r.px[i];
+    sums[label[i]][0] += p.r, sums[label[i]][1] += p.g, sums[label[i]][2] += p.b;
+  }
+  std::vector<Px> means;
+  means.reserve(all.size());
+  for (std::size_t id = 0; id < all.size(); ++id) {
+    const long n = all[id].pixels;
+    means.push_back(makePx(static_cast<int>(sums[id][0] / n), static_cast<int>(sums[id][1] / n),
+                           static_cast<int>(sums[id][2] / n)));
+  }
+  return means;
+}
+
 enum Keep : std::uint8_t { kDrop, kWhole, kOnRows };
 
 // A piece on the chat's rows is kept; one reaching above them is kept on those rows if most of
@@ -412,18 +430,14 @@
                              const Tolerance& t) {
   const int w = r.width, h = r.height;
   std::vector<int> onRows(all.size(), 0);
-  std::vector<std::array<long, 3>> sums(all.size(), {0, 0, 0});
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] < 0) continue;
-    onRows[label[i]] += onLine[i / w];
-    const Px& p = r.px[i];
-    sums[label[i]][0] += p.r, sums[label[i]][1] += p.g, sums[label[i]][2] += p.b;
-  }
-  auto colourOf = [&](int id) {
-    const long n = all[id].pixels;
-    return makePx(static_cast<int>(sums[id][0] / n), static_cast<int>(sums[id][1] / n),
-                  static_cast<int>(sums[id][2] / n));
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if (label[i] >= 0) onRows[label[i]] += onLine[i / w];
+  // How much of a piece may be kept, going by its share on the chat's rows.
+  auto byRows = [&](int id) {
+    if (onRows[id] * 2 <= all[id].pixels) return kDrop;
+    return onRows[id] == all[id].pixels ? kWhole : kOnRows;
   };
+  const std::vector<Px> colours = meanColours(all, label, r);
   auto isStreak = [&](int id) {
     const Box& b = all[id].box;
     if (b.height() < 2 || b.width() != b.height() || all[id].pixels != b.height()) return false;
@@ -438,6 +452,15 @@
       for (int u = std::max(0, b.x0 - kSmallReach); u <= std::min(w - 1, b.x1 + kSmallReach); ++u)
         nearKept[static_cast<std::size_t>(v) * w + u] = id;
   };
+  auto leansOnKept = [&](int id) {
+    const Box& b = all[id].box;
+    for (int v = b.y0; v <= b.y1; ++v)
+      for (int u = b.x0; u <= b.x1; ++u) {
+        const int owner = nearKept[static_cast<std::size_t>(v) * w + u];
+        if (owner >= 0 && owner != id && similarColour(colours[id], colours[owner], t)) return true;
+      }
+    return false;
+  };
 
   std::vector<Keep> keep(all.size(), kDrop);
   std::vector<int> small;
@@ -445,13 +468,12 @@
     const Box& b = all[id].box;
     // A walk runs up and left: a letter may reach above the chat's rows, not below them.
     if (!onLine[(b.y0 + b.y1) / 2] || !onLine[b.y1] || b.x1 < area.x0 || b.x0 > area.x1 ||
-        onRows[id] * 2 <= all[id].pixels || isStreak(id))
+        byRows(id) == kDrop || isStreak(id))
       continue;
-    const Keep k = onRows[id] == all[id].pixels ? kWhole : kOnRows;
     if (all[id].pixels <= kSmallPiece) {
       small.push_back(id);
     } else {
-      keep[id] = k;
+      keep[id] = byRows(id);
       markNear(id);
     }
   }
@@ -459,14 +481,7 @@
   std::sort(small.begin(), small.end(), [&](int a, int b) { return all[a].box.x0 < all[b].box.x0; });
   for (int pass = 0; pass < 2; ++pass) {
     for (int id : small) {
-      const Box& b = all[id].box;
-      const Px colour = colourOf(id);
-      for (int v = b.y0; v <= b.y1 && keep[id] == kDrop; ++v)
-        for (int u = b.x0; u <= b.x1 && keep[id] == kDrop; ++u) {
-          const int owner = nearKept[static_cast<std::size_t>(v) * w + u];
-          if (owner >= 0 && owner != id && similarColour(colour, colourOf(owner), t))
-            keep[id] = onRows[id] == all[id].pixels ? kWhole : kOnRows;
-        }
+      if (keep[id] == kDrop && leansOnKept(id)) keep[id] = byRows(id);
       if (keep[id] != kDrop) markNear(id);
     }
     std::reverse(small.begin(), small.end());
